An interstitial slot can stop serving ads for the rest of the session. If the loaded ad has expired by the time it is asked for, or if the SDK reports that it failed to present, the unusable ad stays in its slot and later requests for that slot show nothing. Such an ad should be replaced, so that a later request has a fresh one. An ad that is currently on the screen must not be mistaken for an expired one: neither another display request nor a load request for its slot may discard it.

An interstitial slot gets a replacement in the `on_closed` handler, which starts `LoadInterstitial` for its index. That covers the normal cycle, where an ad opens and is then closed. Two other endings are not covered. `on_failed_to_present` only writes an error line, and the branch of `DisplayInterstitial` for an ad that cannot be shown only logs "Interstitial is not ready yet." and then waits half a second.

The SDK interface says that `can_show()` is false once an ad is shown, destroyed or expired, so an expired ad does not recover. Start-up requests slot 0, and the ranking dialog calls `DisplayInterstitial(0)`, but I know of no caller that asks for slot 0 again after a failed attempt. The slot therefore probably stays unusable until the game restarts.

Take slot 0 with an expired ad. Under the present lines, `DisplayInterstitial(0)` finds a non-null pointer, `can_show()` gives false, the message is logged and the routine ends after 0.5 seconds with the same ad still in the slot. The next call does exactly the same. With the new lines, the first call also starts `LoadInterstitial(0)`, which destroys the expired ad, empties the slot and requests another. The first call still shows nothing, but a later one gets the new ad once it has arrived.

The obvious fix is to reload whenever `can_show()` is false, but that is wrong on its own, because the value is also false for an ad that is on the screen at that moment. If the dialog asked twice in quick succession, the second call would reach the not-ready branch while the first ad is still up, and `LoadInterstitial` would destroy it. `LoadInterstitial` already has this weakness today: its comment calls repeated calls harmless, yet a call made during a show destroys the visible ad. Starting more loads without fixing that would make it easier to hit.

So I need to know which ad is being presented. I keep one `std::weak_ptr` per slot, set just before `show()` and cleared when the ad closes or fails to present. A plain flag per slot would be simpler, but it could outlive the ad it describes and then block a newer one. Comparing the stored pointer with the ad in the slot avoids that, because a leftover entry does not match a different ad. The pointer is weak so that this record does not keep an ad alive after its slot has let it go. The array has four entries, matching the declared size of `interstitial`, because `DisplayInterstitial` tests its index against that size and not against the two unit ids.

The check belongs in `LoadInterstitial`, next to the `can_show()` test, so that every request passing through there respects it. `DisplayInterstitial` can then start a load without deciding itself whether the ad is expired or visible. `CreateInterstitial` needs the same check, because the retry routine calls it directly and it discards whatever the slot holds. Returning early there loses nothing, since closing the visible ad starts a load anyway.

In the failure handler the order matters. The message has to be logged first, because starting the load may release the ad, and the `why` reference might not survive that. Next the presentation record is cleared, otherwise `LoadInterstitial` would take the ad for a visible one and keep it. The load comes last, behind the same `Alive(life)` test that `on_closed` uses, since the callback can arrive after the controller is gone. If an SDK leaves `can_show()` true after a failed presentation, `LoadInterstitial` keeps the ad, which is right because it can be tried again.

I start the replacement with `start_routine` instead of awaiting it inside `DisplayInterstitial`. The ranking dialog runs the display routine on its own object, whereas the member call here runs the load on the controller, so closing the dialog does not affect it. It also leaves the display routine's half-second wait as it is. The local `ad` in that routine still holds a reference, so emptying the slot there does not free the object under it. There is no loop either, because a failed presentation leads to a load and not to another `show()`.

One assumption deserves checking: that the SDK reports either a failure or a close for one presentation, not both. If both arrived, the second would find the slot empty and request a second ad. That seems unlikely, and releasing the failed ad normally takes its handlers with it.

Tests should cover three situations. With an ad whose `can_show()` has turned false without a show, `DisplayInterstitial(0)` should destroy it and cause one further load request. After `show()` followed by `on_failed_to_present`, the same should happen, with the error line still logged. With an ad that has been shown but not closed, a second `DisplayInterstitial(0)` and a direct `LoadInterstitial(0)` should leave it undestroyed and request nothing, and firing `on_closed` afterwards should request the replacement.

@@ -1,4 +1,7 @@
 // AdManager's interstitial slots.
+#include <array>
+#include <memory>
+
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
 #include "src/ads/ad_manager.h"
@@ -11,6 +14,17 @@
 // size instead.
 bool valid_interstitial_slot(int index) { return index >= 0 && index < 2; }
 
+// The ad each slot last put on the screen, until it closes or fails to present. can_show() is false
+// for such an ad as well as for an expired one, and only this record tells the two apart. It is weak
+// so that it keeps no ad alive, and compared by identity so that a left-over entry does not match a
+// newer ad.
+std::array<std::weak_ptr<engine::ads::InterstitialAd>, 4> presented;
+
+// `index` must lie within the slot array.
+bool on_screen(int index, const std::shared_ptr<engine::ads::InterstitialAd>& ad) {
+  return ad && presented[index].lock() == ad;
+}
+
 }  // namespace
 
 // May be called before start-up has finished: it then polls once a second until the SDK is ready.
@@ -20,9 +34,10 @@
   if (!valid_interstitial_slot(index)) co_return;
   engine::ads::sdk().set_volume(volume());
   // A reference to the slot, so that the reset below empties the slot itself. An ad that can still
-  // be shown is kept, which makes repeated calls harmless.
+  // be shown is kept, and so is one that is on the screen now: its closing starts the next load.
+  // Any other ad is spent or expired and makes room for a new one.
   if (auto& ad = interstitial[index]) {
-    if (ad->can_show()) co_return;
+    if (ad->can_show() || on_screen(index, ad)) co_return;
     ad->destroy();
     ad.reset();
   }
@@ -33,6 +48,8 @@
 // here because ReCreateInterstitial calls this directly, without passing through LoadInterstitial.
 void AdManager::CreateInterstitial(int index) {
   if (!isInitialized || !valid_interstitial_slot(index)) return;
+  // A retry that comes due during a show must not take the ad off the screen.
+  if (on_screen(index, interstitial[index])) return;
   if (interstitial[index]) {
     interstitial[index]->destroy();
     interstitial[index].reset();
@@ -53,6 +70,8 @@
         // released.
         ad->on_closed = [this, life, index] {
           engine::log::info("Interstitial OnAdClosed ");
+          // Off the screen again; otherwise the load below would keep the spent ad.
+          presented[index].reset();
           // The spent ad is replaced at once so that the next opening of the ranking has one.
           if (Alive(life)) start_routine(LoadInterstitial(index));
         };
@@ -62,8 +81,12 @@
           prefs.flush();
           engine::log::info("Interstitial OnAdOpened ");
         };
-        ad->on_failed_to_present = [](const std::string& why) {
+        ad->on_failed_to_present = [this, life, index](const std::string& why) {
+          // Logged first: the load below may release the ad, and `why` with it.
           engine::log::error("インタースティシャル広告 OnAdFailedToLoad {}", why);
+          presented[index].reset();
+          // An ad that never opened is never closed either, so its replacement has to start here.
+          if (Alive(life)) start_routine(LoadInterstitial(index));
         };
       });
 }
@@ -81,10 +104,16 @@
   engine::log::info("Show Interstitial");
   // Held here: a load finishing during the show may replace the slot.
   auto ad = interstitial[id];
-  if (ad->can_show())
+  if (ad->can_show()) {
+    presented[id] = ad;
     ad->show();
-  else
+  } else {
     engine::log::info("Interstitial is not ready yet.");
+    // An expired ad never becomes ready again, so a new one is loaded for a later call. An ad that is
+    // still on the screen is left alone by LoadInterstitial. Started on this controller and not
+    // awaited: the caller's object may go away before the ad arrives.
+    start_routine(LoadInterstitial(id));
+  }
   co_await engine::wait_seconds(0.5f);
 }
 
